The checksum checks accept input that has no checksum: an empty byte array passes, and so does a message without data bytes if its address sums to a multiple of 128. Both should count as invalid, so that an incomplete message is never taken for an intact one.

Both checks rest on one test: the sum of the bytes must be a multiple of 128. That is right when a checksum byte is among them, but neither function makes sure that there is one. The free `checksumValid` compares `sumOf(addressDataAndChecksum)` with 0, and an empty array sums to 0. `Message::checksumValid` adds the address bytes to the sum of `data`, so with empty `data` the answer depends on the address alone. A `Message` whose address still has its default zeros therefore always passes.

Take a message with address 00 00 00 00 and no data. The sum is 0, so the method returns true today, and it will return false. Address 72 00 00 0E without data behaves the same way: 72h plus 0Eh is 80h, which is 0 after the mask. In contrast, address 41 00 00 00 with the single data byte 3F also sums to 80h, but there the 3F is the checksum, so the result stays true. For the free function, an empty array goes from true to false, while the single byte 00 remains valid.

I test for emptiness and go no further. The free function could demand four address bytes plus a checksum, but it receives a plain byte array, and a stricter length rule would reject short input that passes today. In the method I could also refuse any message that is not `closed` or is `damaged()`. However, a message that lost only its final F7h can still carry a correct checksum, and how a message ended is already recorded in those members. The checksum question should stay separate from that.

The dump reader branches on `!m->checksumValid()`, and the dump splitter asks the same of its first packet. Both probably deal only with DT1 messages that have data, so their results should not change, but that still has to be checked. Tests should pin down the empty array, a message without data under a zero address and under 72 00 00 0E, and the one-byte case that must keep passing.

@@ -40,7 +40,14 @@
     return checksum(addressBytes(address) + data);
 }
 
-bool checksumValid(const QByteArray& addressDataAndChecksum) { return sumOf(addressDataAndChecksum) == 0; }
+bool checksumValid(const QByteArray& addressDataAndChecksum)
+{
+    // No bytes hold no checksum, though their sum (0) is a multiple of 128
+    // like that of an intact message.
+    if (addressDataAndChecksum.isEmpty())
+        return false;
+    return sumOf(addressDataAndChecksum) == 0;
+}
 
 // --- building ------------------------------------------------------------------
 
@@ -193,6 +200,12 @@
 
 bool Message::checksumValid() const
 {
+    // The checksum is the last data byte. Without data there is none to
+    // judge: the message broke off before it, or its command is not DT1 and
+    // neither address nor data were read. The address alone may still sum to
+    // a multiple of 128 (one left at zeros always does).
+    if (data.isEmpty())
+        return false;
     unsigned s = 0;
     for (const quint8 a : address)
         s += a;
